The tests for the map file readers cannot show that the rest of an overlong line is skipped. A comment says that whatever lies past the length limit would otherwise be read as a line of its own, but that part is always filler that parses as nothing, so a reader with exactly this fault would pass. Make the tests fail for a reader that takes such a rest for a symbol line, including when the line crosses a chunk edge or ends the file. Otherwise a wrong name in a crash report could go unnoticed.

The comment below the case table of TheFileReaderAnswersAsTheTablesReader makes a claim that its cases do not back. It says that what lies past the limit of 4,095 characters must be skipped up to the line end, or it would be read as a line of its own. For a test to pin this down, the part past the limit has to be something that a reader would recognise if it did read it as a line.

It is not. LongSymbolLine fills the line with "y" up to the wanted length. In the case with a line of 5,000 characters, the first 4,095 are kept and the remaining 905 are all "y". A reader that wrongly started a new line at index 4,095 would find a run of letters, discard it as malformed and go on. The case asks for 0001:00000018 and expects _Foo+0x8, and the faulty reader gives that answer too.

The case with a name of 4,100 letters is no better. Its name starts at index 21, so 26 letters "N" and the trailing columns lie past the limit. A line that starts with "N" is not a symbol line, because a symbol line starts with a blank and an address. The answer is _Lead+0x18 whether the rest is skipped or read.

MalformedLinesAreSkipped has the same blind spot for the tables reader. Its overlong line is 5,000 times "x", and no piece of that could ever enter the table. The count of two symbols therefore says nothing about how the rest of that line is treated.

The remedy is to let the rest be a well-formed symbol line. I give it the address 0001:00000008 and the name _Rest, put _Lead at offset 0 before it, and let the overlong line itself define _Foo at offset 0x10. The report asks for 0001:0000000C. A correct reader sees only _Lead below that address and answers _Lead+0xC. A reader that takes the rest for a line finds the nearer symbol and answers _Rest+0x4, so the two behaviours finally differ.

The place of the rest matters as much as its content, because a faulty reader resumes at a particular byte. If the limit is where it resumes, the rest has to start at index 4,095. If it loses the character that did not fit, the rest has to start one character later. If it drops only one further piece of the limit's length, the rest has to start at twice the limit. Each of these is a case of its own, since a symbol line that is off by one character does not parse and would hide the fault again.

The file reader also works in chunks, so the state "still inside an overlong line" has to survive a chunk edge. One case puts the rest on the first byte of the second chunk, after 5,000 characters of the line in the first one. Another starts the line 2,000 bytes before the edge, so that the limit is reached only in the second chunk. A third starts 100 bytes before the edge and goes on through the whole second chunk, with the rest at the first byte of the third. A reader that starts afresh at every chunk would read _Rest there.

The last case cuts the name itself at the limit. The kept part is an address followed by 4,074 letters "N" with no blank after them, so the line gives no symbol at all. The rest must still be skipped, although nothing was taken from the line's beginning.

Every map in the new test stops right after the rest, without a line end, and is checked in that form first. Here _Foo, the symbol of the overlong line, is the only thing above 0x0C, so _Lead+0xC also proves that the line's beginning was read at the end of the file. In the case with the cut name there is no _Foo, the address lies above the last symbol, and it must stay as 0001:0000000C. Each map is then checked once more with _Bar and _Tail after it. Asking for 0001:00000041 there must give _Bar+0x1, which catches a reader that skips further than the line end.

I also want the samples to prove themselves, because a sample that cannot detect the fault is the very problem here. For each case the test checks that the rest stands at the intended offset. It then inserts a line end just before the rest and expects _Rest+0x4. That shows the rest is a valid symbol line and would change the answer if a reader took it up. If someone later changes the layout of SymbolLine, these checks fail instead of letting the cases go blind.

I considered changing the filler in LongSymbolLine from "y" to repeated symbol lines. That would touch all the existing cases built with it at once, and the repeated text would line up with a faulty reader's restart only by chance. Keeping the filler and adding LineWithRest, which puts a given text at a given index, leaves the old cases as they are and makes the position explicit.

The new test needs the same comparison as the old loop: write the map to a folder, resolve one report through both readers, demand equal spelled and demangled answers, and hold the spelled one against the expected text. I move that into ExpectBothReadersResolve and call it from both tests. No check gets weaker, since the three expectations stay the same. The demangled text is still only compared between the readers, as before.

The limit now appears in enough places to deserve a name, so kLineLimit stands near the top, where MalformedLinesAreSkipped can use it too. The cases that spell 4095 or 4094 take it over with the same values. In MalformedLinesAreSkipped the line of 5,000 "x" stays, and a second one follows it, with 4,095 "x" and then a symbol line for _Rest. The expected count remains two.

The old comment has to give up its claim about the skipped rest and say that its own cases leave the matter open. I expect the readers to pass as they are, because the rule is already written down as intended behaviour and the existing overlong lines give the right symbols. What changes is only that breaking the rule becomes visible.

@@ -34,6 +34,10 @@
     line.resize(21, ' ');
     return line + name + "       00401010 f   foo.obj";
 }
+
+// The characters both readers keep of a line, its line end not counted. What a longer line holds
+// after them is skipped.
+constexpr size_t kLineLimit = 4095;
 
 // _Foo reaches from 0x10 to 0x3F, because _Bar begins at 0x40. _Bar is the last symbol, so nothing
 // marks its end.
@@ -209,10 +213,13 @@
     // A digit that is not hexadecimal, text at index 20 where a blank belongs, and a name with no
     // blank after it each make a line that is passed over. "Line numbers" without parentheses
     // opens no block, so the 80 blanks after it, as wide as a records line, add nothing. The good
-    // symbols come last to show that reading goes on after all of these.
+    // symbols come last to show that reading goes on after all of these. Of the two lines over the
+    // limit, the second holds a symbol line right after the limit. It is still the same bad line,
+    // so _Rest must not enter the table.
     const std::string map = "\n:\n 0001:0000001G      _Bad x\n 0001:00000020     x_Bad y\n"
                             " 0001:00000030       _NoBlank\n"
-        + std::string(5000, 'x') + "\nLine numbers\n" + std::string(80, ' ') + "\n" + kSymbols;
+        + std::string(5000, 'x') + "\n" + std::string(kLineLimit, 'x') + SymbolLine("0001:00000050", "_Rest")
+        + "\nLine numbers\n" + std::string(80, ' ') + "\n" + kSymbols;
     const MapTables tables = Tables(map);
     EXPECT_EQ(tables.mSymbols.size(), 2u);
     EXPECT_TRUE(tables.mLines.empty());
@@ -303,6 +310,13 @@
     return line;
 }
 
+// The symbol line of _Foo at 0001:00000010, filled up to index restAt, where
+// rest goes on in the same line.
+std::string LineWithRest(size_t restAt, const std::string& rest)
+{
+    return LongSymbolLine("0001:00000010", "_Foo", restAt) + rest;
+}
+
 // The report rewritten with what the map gives, as the map spells the
 // names (no heap) or demangled.
 struct Answers {
@@ -339,6 +353,23 @@
     const auto lookup = std::make_unique<MapAddressLookup>();
     lookup->FindInTables(report.data(), report.size(), tables);
     return Rewritten(*lookup, report);
+}
+
+// Both readers look up the one address of a report in the map, and resolved
+// must stand in its place afterwards.
+void ExpectBothReadersResolve(const std::string& map, const std::string& address, const std::string& resolved)
+{
+    KolviTest::TempDir folder;
+    const std::string path = folder.Write("vorns.map", map);
+    // Text on both sides of the address shows that the rest of the report is copied unchanged.
+    const std::string report = "Logical Address: " + address + "\r\nEnd";
+    const Answers file = FromFile(path, report);
+    const Answers tables = FromTables(map, report);
+    // Comparing the readers with each other would not reveal a mistake they share, so the file
+    // reader's answer is also held against the expected text below.
+    EXPECT_EQ(file.mSpelled, tables.mSpelled);
+    EXPECT_EQ(file.mDemangled, tables.mDemangled);
+    EXPECT_EQ(file.mSpelled, "Logical Address: " + resolved + "\r\nEnd");
 }
 
 } // namespace
@@ -378,7 +409,7 @@
             "_A\rB+0x8" },
         { "a CR alone on the chunk edge", PlacedAt(kChunk - 1, "\r\n" + foo + "\n" + tail), "0001:00000011",
             "_Foo+0x1" },
-        { "a line of the limit's length", lead + LongSymbolLine("0001:00000010", "_Foo", 4095) + "\n" + tail,
+        { "a line of the limit's length", lead + LongSymbolLine("0001:00000010", "_Foo", kLineLimit) + "\n" + tail,
             "0001:00000018", "_Foo+0x8" },
         { "a line over the limit, its name within it",
             lead + LongSymbolLine("0001:00000010", "_Foo", 5000) + "\n" + tail, "0001:00000018", "_Foo+0x8" },
@@ -386,13 +417,14 @@
             lead + SymbolLine("0001:00000010", std::string(4100, 'N')) + "\n" + tail, "0001:00000018",
             "_Lead+0x18" },
         { "a name ending at the limit",
-            lead + SymbolLine("0001:00000010", std::string(4095 - 21, 'N')) + "\n" + tail, "0001:00000011",
+            lead + SymbolLine("0001:00000010", std::string(kLineLimit - 21, 'N')) + "\n" + tail, "0001:00000011",
             "_Lead+0x11" },
         { "a name ending one before the limit",
-            lead + SymbolLine("0001:00000010", std::string(4094 - 21, 'N')) + "\n" + tail, "0001:00000010",
-            "" /* the name itself, below */ },
+            lead + SymbolLine("0001:00000010", std::string(kLineLimit - 1 - 21, 'N')) + "\n" + tail,
+            "0001:00000010", "" /* the name itself, below */ },
         { "a line of the limit's length and a CR",
-            lead + LongSymbolLine("0001:00000010", "_Foo", 4095) + "\r\n" + tail, "0001:00000018", "_Foo+0x8" },
+            lead + LongSymbolLine("0001:00000010", "_Foo", kLineLimit) + "\r\n" + tail, "0001:00000018",
+            "_Foo+0x8" },
         { "a line over the limit across the chunk edge",
             PlacedAt(kChunk - 2000, lead + LongSymbolLine("0001:00000010", "_Foo", 9000) + "\r\n" + bar + "\n" + tail),
             "0001:00000041", "_Bar+0x1" },
@@ -425,23 +457,68 @@
     // The limit of 4,095 characters applies to what is kept of a line, and a name needs a blank
     // after it within that part. A name of 4,073 characters from index 21 ends at 4,094 and its
     // blank is the 4,095th character, so it counts. One character more pushes the blank out, and
-    // the address falls to _Lead. What lies past the limit must be skipped up to the line end, or
-    // it would be read as a line of its own.
+    // the address falls to _Lead. What lies past the limit parses as nothing in these cases, so
+    // they do not tell whether it is skipped; the next test does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        KolviTest::TempDir folder;
-        const std::string path = folder.Write("vorns.map", c.mMap);
-        // Text on both sides of the address shows that the rest of the report is copied unchanged.
-        const std::string report = std::string("Logical Address: ") + c.mAddress + "\r\nEnd";
-        const Answers file = FromFile(path, report);
-        const Answers tables = FromTables(c.mMap, report);
-        // Comparing the readers with each other would not reveal a mistake they share, so the file
-        // reader's answer is also held against the expected text below.
-        EXPECT_EQ(file.mSpelled, tables.mSpelled);
-        EXPECT_EQ(file.mDemangled, tables.mDemangled);
         // The long name is 4,094 - 21 = 4,073 letters. Its row asks for the symbol's own address,
         // so no offset follows the name.
-        const std::string resolved = c.mResolved[0] != 0 ? c.mResolved : std::string(4094 - 21, 'N');
-        EXPECT_EQ(file.mSpelled, "Logical Address: " + resolved + "\r\nEnd");
+        const std::string resolved
+            = c.mResolved[0] != 0 ? c.mResolved : std::string(kLineLimit - 1 - 21, 'N');
+        ExpectBothReadersResolve(c.mMap, c.mAddress, resolved);
     }
 }
+
+TEST(MapFile, TheRestOfALineOverTheLimitIsSkipped)
+{
+    const std::string lead = SymbolLine("0001:00000000", "_Lead") + "\n";
+    // Reads as a symbol line, but stands past the limit within the line of another symbol. It lies
+    // between _Lead and _Foo, so a reader that takes it for a line of its own turns 0x0C into
+    // _Rest+0x4 instead of _Lead+0xC.
+    const std::string rest = SymbolLine("0001:00000008", "_Rest");
+    const std::string after
+        = "\n" + SymbolLine("0001:00000040", "_Bar") + "\n" + SymbolLine("0001:00001000", "_Tail") + "\n";
+    struct Case {
+        const char* mWhat; // where the rest begins
+        std::string mMap; // ends with the rest, without a line end
+        size_t mRestAt; // the rest's offset in the map
+        const char* mAtFileEnd; // what 0x0C becomes when nothing follows the rest
+    };
+    // A faulty reader could take up the line again at the limit, one character after it, after
+    // dropping one more piece of the limit's length, or at the start of a chunk. The rest has to
+    // begin exactly there, since a symbol line that is off by one character does not parse.
+    const Case cases[] = {
+        { "at the limit", lead + LineWithRest(kLineLimit, rest), lead.size() + kLineLimit, "_Lead+0xC" },
+        { "one character after the limit", lead + LineWithRest(kLineLimit + 1, rest),
+            lead.size() + kLineLimit + 1, "_Lead+0xC" },
+        { "at twice the limit", lead + LineWithRest(2 * kLineLimit, rest), lead.size() + 2 * kLineLimit,
+            "_Lead+0xC" },
+        { "at the second chunk's first byte",
+            lead + PlacedAt(kChunk - 5000 - lead.size(), LineWithRest(5000, rest)), kChunk, "_Lead+0xC" },
+        { "at a limit reached in the second chunk",
+            lead + PlacedAt(kChunk - 2000 - lead.size(), LineWithRest(kLineLimit, rest)),
+            kChunk - 2000 + kLineLimit, "_Lead+0xC" },
+        { "at the third chunk's first byte, the line filling the second",
+            lead + PlacedAt(kChunk - 100 - lead.size(), LineWithRest(kChunk + 100, rest)), 2 * kChunk,
+            "_Lead+0xC" },
+        // The kept part has no blank after the name and gives no symbol. Without _Foo, 0x0C lies
+        // above the last symbol when the file ends here.
+        { "at the limit, which cuts the name",
+            lead + SymbolLine("0001:00000010", std::string(kLineLimit - 21, 'N')).substr(0, kLineLimit) + rest,
+            lead.size() + kLineLimit, "0001:0000000C" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // Confirms the sample itself: the rest stands where the case says, and a line end put
+        // before it makes it a symbol that changes the answer.
+        ASSERT_EQ(c.mMap.find(rest), c.mRestAt);
+        std::string split = c.mMap + after;
+        split.insert(c.mRestAt, "\n");
+        EXPECT_EQ(Resolved(split, "0001:0000000C"), "_Rest+0x4");
+
+        ExpectBothReadersResolve(c.mMap, "0001:0000000C", c.mAtFileEnd);
+        ExpectBothReadersResolve(c.mMap + after, "0001:0000000C", "_Lead+0xC");
+        // The skipping stops at the line end, so the next line is read again.
+        ExpectBothReadersResolve(c.mMap + after, "0001:00000041", "_Bar+0x1");
+    }
+}
